The halving chain's test leaves much of what the chain promises unchecked. It rounds odd sides up only. It leaves every pushed row in memory throughout, so a chain that wrongly held on to a row it should have copied would still pass. It ignores row numbers and the full-size level, and its sink never refuses a row. Please cover rounding down, rows whose memory is reused as soon as the chain's contract allows, row order, the full-size level, a sink that stops at any level, and the list of level sizes itself. A mistake in any of these spoils a pyramid quietly.

The test builds random rows, pushes them through a LevelChain and compares each level below the full image with halvedByDefinition, which averages pixel by pixel through meanOfPixels. That comparison is a sound idea and I want to keep it. The trouble is how little of the chain's contract the surrounding loops exercise.

The first gap is rounding. The levels come from halvedLevels with Halving::Up, and halvedByDefinition has the same choice built in, since its sizes are (width + 1) / 2 and (rows.size() + 1) / 2. The other direction, Halving::Down, leaves the last odd row or column out instead of averaging it over what exists. A chain that mishandles the left-over row there passes today, because no case in this test asks for it.

The second gap is less obvious. The loop runs with kept false and kept true, which looks like coverage of both memory contracts, but it passes r.data() from rows that stay alive and unchanged until the end of the iteration. The header says that a kept row stays where it is only until the row after it has been pushed, and that any other row has to be copied. With permanent rows, a chain that stores the bare pointer in both cases gives correct results.

Small values show the difference. Take an 8-bit, one-channel image whose row 0 starts with 10, 20 and whose row 1 starts with 30, 40. The first pixel one level down should be 25. If a faulty chain keeps a pointer to an unkept row 0, the present loop still finds 10, 20 there and gets 25. Once the same buffer is refilled with row 1, that chain averages 30, 40, 30, 40 and gets 35, so the comparison fails.

So I lend the rows from buffers that live exactly as long as the contract says. For unkept rows one buffer is enough, refilled before every push. For kept rows I use two buffers in turn: when row 2 overwrites the buffer of row 0, row 1 has already been pushed, so the chain has no claim on row 0 any more. A fresh buffer per row would be simpler, but freed memory often still holds its old contents, and then the mistake would show only under a memory checker. I copy into the existing storage with std::copy so that the addresses certainly stay put.

For the rounding I pass the Halving value into halvedByDefinition and compute both sides with one small function. The averaging loops need no change, because their std::min bounds simply never cut anything off when the size is rounded down. With width 7 and height 9, the reference one level down is 4 by 5 today. Rounding down, it becomes 3 by 4: column 6 and row 8 are left out, and each remaining pixel is the mean of a full 2 × 2 block.

Adding a further nested loop for the direction would push the whole test body one level deeper for no gain in meaning. I pair each width with each direction in the width loop instead, which gives the same combinations and leaves the body where it is. The failure message then has to say which direction was used, otherwise two different cases would read alike.

The sink in the test drops its row number, although the chain promises each level's rows in order. Comparing that number with the count of rows already collected for the level checks it at no cost. The comparison loop also starts at level 1, so the rows handed out for level 0 are collected and never examined. They should equal the input exactly, including the odd last row when sizes are rounded down, and one more expectation says so.

Every sink in this test returns true, so nothing checks that a refusal reaches the caller of push(). I add a case with an 8 × 8 image, whose levels are 8, 4, 2 and 1 pixels wide. The first row of level 0 arrives with push 1, of level 1 with push 2, of level 2 with push 4 and of level 3 with push 8. A sink that refuses at level 2 must therefore let three pushes succeed and make the fourth return false. The case also checks that the refused level is the last one the sink hears of.

The pixel comparison takes its levels from halvedLevels, so it would not notice a list that ends too early. The sizes deserve their own literal expectations. For 7 by 9 rounded up to a smallest side of 1, they are 7 × 9, 4 × 5, 2 × 3, 1 × 2 and 1 × 1. Rounded down, the list is 7 × 9, 3 × 4 and 1 × 2, because the next width would be zero and a level of nothing ends it. With a smallest side of 4, rounding up goes on past 4 × 5 to 2 × 3, since 5 is still above 4, while rounding down stops at 3 × 4.

I considered testing these points through whole pyramids with decoded tiles, but tile encodings may be lossy, and a wrong pixel would then be hard to tell from compression. Driving LevelChain directly keeps the comparison exact. It also lets the helper that lends the rows report how many pushes succeeded, which serves both the pixel comparison and the stopping case.

Nothing in the engine has to change, and each new expectation follows from what halving.h documents. The present checks stay: the same sample layouts, both widths and both values of kept are still compared against the definition. The new code uses std::copy and std::pair, so I include their headers directly. The random values now differ from case to case in a new sequence, which is harmless because the reference is computed from the same rows.

@@ -3,7 +3,9 @@
 // carries the ZIP64 records Python's zipfile reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/bytefile.h"
 #include "engine/halving.h"
@@ -67,13 +69,17 @@
 
 namespace {
 
+// A side one level down, an odd one rounded as `halving` says.
+uint32_t halvedSide(uint32_t side, Halving halving) { return halving == Halving::Up ? (side + 1) / 2 : side / 2; }
+
 // One level down by meanOfPixels, pixel by pixel: the definition the chain's
 // quicker paths must keep.
 std::vector<std::vector<uint8_t>> halvedByDefinition(const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
-                                                     const ChainPixels& px, uint32_t& halfWidth) {
+                                                     const ChainPixels& px, Halving halving, uint32_t& halfWidth) {
   const size_t bytes = px.pixelBytes();
-  halfWidth = (width + 1) / 2;
-  std::vector<std::vector<uint8_t>> out((rows.size() + 1) / 2, std::vector<uint8_t>(halfWidth * bytes));
+  halfWidth = halvedSide(width, halving);
+  const uint32_t halfHeight = halvedSide(static_cast<uint32_t>(rows.size()), halving);
+  std::vector<std::vector<uint8_t>> out(halfHeight, std::vector<uint8_t>(halfWidth * bytes));
   for (size_t y = 0; y < out.size(); ++y)
     for (uint32_t x = 0; x < halfWidth; ++x) {
       const uint8_t* pixels[4];
@@ -85,33 +91,82 @@
   return out;
 }
 
+// Pushes `rows` from memory that lasts only as long as push() asks: one
+// buffer refilled for every row, or two in turn when the rows are kept.
+// Returns how many pushes succeeded before one did not.
+size_t pushBorrowed(LevelChain& chain, const std::vector<std::vector<uint8_t>>& rows, bool kept) {
+  std::vector<std::vector<uint8_t>> lent(kept ? 2u : 1u, rows[0]);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::vector<uint8_t>& row = lent[y % lent.size()];
+    std::copy(rows[y].begin(), rows[y].end(), row.begin());
+    if (!chain.push(row.data(), kept)) return y;
+  }
+  return rows.size();
+}
+
 }  // namespace
 
-// Every sample layout, odd and even sides, rows copied or kept in place by
-// the caller: each level is the 2 x 2 mean of the one above.
+// The sizes themselves: the list ends at `smallest`, or before a level
+// rounded down to nothing.
+TEST(PyramidEngine, HalvedLevelsEndAtTheSmallestOrBeforeNothing) {
+  using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+  const auto sizes = [](Halving halving, uint32_t smallest) {
+    Sizes out;
+    for (const LevelSize& l : halvedLevels(7, 9, halving, smallest)) out.emplace_back(l.width, l.height);
+    return out;
+  };
+  EXPECT_EQ(sizes(Halving::Up, 1), (Sizes{{7, 9}, {4, 5}, {2, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(sizes(Halving::Down, 1), (Sizes{{7, 9}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(sizes(Halving::Up, 4), (Sizes{{7, 9}, {4, 5}, {2, 3}}));
+  EXPECT_EQ(sizes(Halving::Down, 4), (Sizes{{7, 9}, {3, 4}}));
+}
+
+// A sink that refuses a row stops the chain in the push that made it: the
+// first row of level l comes with push number 2^l.
+TEST(PyramidEngine, HalvingChainStopsWhereTheSinkDoes) {
+  const std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8, 100));
+  const std::vector<LevelSize> levels = halvedLevels(8, 8, Halving::Up, 1);
+  for (size_t stop = 0; stop < levels.size(); ++stop) {
+    size_t last = levels.size();
+    LevelChain chain(levels, ChainPixels{8, 1, false}, [&](size_t level, uint32_t, const uint8_t*) {
+      last = level;
+      return level != stop;
+    });
+    EXPECT_EQ(pushBorrowed(chain, rows, false), (size_t{1} << stop) - 1) << "level " << stop;
+    EXPECT_EQ(last, stop);
+  }
+}
+
+// Every sample layout, odd and even widths, odd sides rounded up or down,
+// rows copied or kept in place by the caller: each level is the 2 x 2 mean of
+// the one above, its rows in order.
 TEST(PyramidEngine, HalvingChainKeepsTheMeanOfEveryLayout) {
   std::mt19937 rng(3);
   for (int bits : {8, 16})
     for (int channels : {1, 2, 3, 4})
-      for (uint32_t width : {7u, 10u})
+      for (auto [width, halving] : {std::pair{7u, Halving::Up}, std::pair{7u, Halving::Down},
+                                    std::pair{10u, Halving::Up}, std::pair{10u, Halving::Down}})
         for (bool kept : {false, true}) {
           const ChainPixels px{bits, channels, channels % 2 == 0};
           const uint32_t height = 9;
           std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * px.pixelBytes()));
           for (auto& r : rows)
             for (auto& b : r) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0);  // zero alphas too
-          const std::vector<LevelSize> levels = halvedLevels(width, height, Halving::Up, 1);
+          const std::vector<LevelSize> levels = halvedLevels(width, height, halving, 1);
           std::vector<std::vector<std::vector<uint8_t>>> made(levels.size());
-          LevelChain chain(levels, px, [&](size_t level, uint32_t, const uint8_t* row) {
+          LevelChain chain(levels, px, [&](size_t level, uint32_t y, const uint8_t* row) {
+            EXPECT_EQ(y, made[level].size()) << "level " << level;
             made[level].emplace_back(row, row + levels[level].width * px.pixelBytes());
             return true;
           });
-          for (const auto& r : rows) ASSERT_TRUE(chain.push(r.data(), kept));
+          ASSERT_EQ(pushBorrowed(chain, rows, kept), rows.size());
+          EXPECT_EQ(made[0], rows);
           std::vector<std::vector<uint8_t>> want = rows;
           uint32_t w = width;
           for (size_t l = 1; l < levels.size(); ++l) {
-            want = halvedByDefinition(want, w, px, w);
-            EXPECT_EQ(made[l], want) << bits << " bits, " << channels << " channels, width " << width << ", level " << l;
+            want = halvedByDefinition(want, w, px, halving, w);
+            EXPECT_EQ(made[l], want) << bits << " bits, " << channels << " channels, width " << width << ", level " << l
+                                     << (halving == Halving::Up ? ", rounded up" : ", rounded down");
           }
         }
 }
